The search for saves in a Wine prefix looks only in drive_c/users. Wine itself reaches C: through the prefix's dosdevices/c: link, so a save is missed when that link points to a folder elsewhere, such as one on a larger disk. It is also missed when WINEPREFIX names a game's compatdata folder, whose prefix lies one level down in pfx.

Please find saves in both cases. A leftover drive_c should still be searched, but of two equally old saves the one on the linked drive should come first. Ordinary prefixes must keep the paths they show today.

SearchWinePrefix builds exactly one path, prefix / "drive_c" / "users", opens it and returns if it is not open. That assumes a prefix's C: drive is always the folder called drive_c directly inside the prefix. Wine does not make this assumption. It resolves each drive letter through a symbolic link in the prefix's dosdevices folder, and c: is normally a link to ../drive_c. Nothing keeps the link there, though, and pointing it at a folder on another disk is an ordinary way to move a full prefix.

Take HOME=/home/a, no WINEPREFIX, and /home/a/.wine/dosdevices/c: linked to /data/windows, with no drive_c left behind. The game writes its save below /data/windows/users/a. The present code opens /home/a/.wine/drive_c/users, finds that the folder is not open, and returns. The search ends without that save, although the prefix works and the game runs from it.

The second gap concerns what WINEPREFIX names. SearchLibraries already knows that a game's folder in compatdata is not itself a prefix, because it puts "pfx" in front of drive_c. FindSaveFiles passes WINEPREFIX straight to SearchWinePrefix, so a value such as /games/compatdata/730 leads only to /games/compatdata/730/drive_c/users. The real folder is /games/compatdata/730/pfx/drive_c/users, and it is missed unless one of the searched libraries happens to contain it.

For the drive, I want a helper that returns the users folders of a prefix worth searching. It looks at dosdevices/c:/users with LookAt, which follows links. If that is not a folder, only drive_c/users is returned, so a missing or broken link leaves the search as it is now. If it is a folder different from drive_c/users, both are returned, with the linked one first.

In the ordinary prefix both paths reach the same folder, and this case needs care. If the linked path simply went first, each save in a plain ~/.wine would be recorded as ~/.wine/dosdevices/c:/users/... instead of ~/.wine/drive_c/users/.... The path is shown to the user, so that would be a pointless and confusing change. I therefore compare the device and inode of the two users folders and return only drive_c/users when they match.

I compare the users folders and not the drives. A drive_c whose users entry is itself a link onto the other drive is a different drive but the same set of users, and the recorded path should then stay the drive_c one as well. The identity test also requires both sides to be folders, because PathFacts leaves device and inode at zero for something missing, and two missing places must not count as the same one.

Putting the linked drive first matters when an old drive_c is still present. Somebody who moves the drive by copying it with timestamps preserved ends up with two saves of equal modification time. Result uses a stable sort, so discovery order decides between them. The game only reads the copy behind c:, and choosing the other would mean changing a file that the game never opens. If the times differ, the newer save still comes first, as it does now.

Dropping drive_c entirely when the link leads elsewhere would be simpler, but it would hide saves that the search finds today. A user may have re-linked c: and still want the older save, so I keep searching both. A linked users folder that exists but cannot be opened is skipped by the existing IsOpen check, and drive_c is then still tried.

For the compatdata case I add a separate step for the folder WINEPREFIX names: search it as a prefix, then search the pfx folder inside it. Both are always tried, since running Wine once with WINEPREFIX set to the outer folder creates a second drive_c beside pfx. Stopping at the first one that exists would hide the real save behind an empty new prefix. The default ~/.wine does not get this step, because it is Wine's own default and is not laid out as a compatdata entry.

The set m_winePrefixes already holds identities of users folders, not of prefixes, and with two possible users folders per prefix its name becomes misleading. I rename it to m_usersFolders. Its check keeps working across all the new paths: a pfx that links back to its parent, or a WINEPREFIX that reaches ~/.wine by another route, leads to a users folder already in the set and is not listed again.

One visible consequence follows from that check. If the C: link of the WINEPREFIX prefix leads to ~/.wine/drive_c, those saves are now found during the WINEPREFIX search and recorded under its dosdevices path, where today they appear under ~/.wine. The same applies to a file reached by different user folders on two drives. This matches the documented rule that a file is listed under the first path that reaches it, and it only affects prefixes whose c: has been redirected.

I leave the compatdata listing in SearchLibraries at drive_c. The number of prefixes looked into there is capped because each look is a system call, and a second look per prefix would double the cost for large libraries. The Wine search handles at most two prefixes in practice plus one pfx, so a few extra LookAt calls there are negligible. SearchLibraries only shares the new helper that spells out drive_c/users, which yields the same relative path as before.

With the new code, the first example returns two folders, /home/a/.wine/dosdevices/c:/users and /home/a/.wine/drive_c/users. The first yields the save under /home/a/.wine/dosdevices/c:/users/a, and the second is not open and is skipped. With WINEPREFIX=/games/compatdata/730, the outer folder gives nothing and the pfx folder gives the save in /games/compatdata/730/pfx/drive_c/users. The signatures of FindSaveFiles and SearchWinePrefix do not change, so callers such as those in MainFrameFindSave.cpp and OpenCommands.cpp are unaffected.

Tests should pin down a c: link to a folder outside the prefix, with and without a leftover drive_c, and the order of two equally old saves in that situation. They should also check that a usual link to ../drive_c gives one result with the drive_c path, and that a dangling link still finds the save in drive_c. For WINEPREFIX, one test should name a folder that holds only pfx, and another should have a pfx linking back to its own parent and expect a single result.

@@ -1,10 +1,12 @@
 /*
  * Gathers candidate save files from fixed Steam and Wine places, using only a snapshot of
  * environment variables. FindSaveFiles drives one Search in a set order: AddLibrary for each Steam
- * root and each library its libraryfolders.vdf names, then SearchLibraries, then SearchWinePrefix
- * for $WINEPREFIX and ~/.wine, and last Result, which sorts by modification time. Search keeps
- * sets of (device, inode) pairs, so a file, a compatdata folder or a Wine users folder reached by
- * two paths counts once. Each candidate's problem is judged from its facts and MayRead.
+ * root and each library its libraryfolders.vdf names, then SearchLibraries, then SearchNamedPrefix
+ * for $WINEPREFIX and SearchWinePrefix for ~/.wine, and last Result, which sorts by modification
+ * time. A Wine prefix is searched on the C: drive its dosdevices folder links to as well as on its
+ * own drive_c. Search keeps sets of (device, inode) pairs, so a file, a compatdata folder or a Wine
+ * users folder reached by two paths counts once. Each candidate's problem is judged from its facts
+ * and MayRead.
  */
 #include "core/locate/SaveSearch.h"
 
@@ -49,6 +51,49 @@
     for (const char* part : kSaveBelowUser)
         user /= part;
     return user;
+}
+
+// The Wine prefix inside a game's folder in compatdata.
+const char* const kPrefixInGameFolder = "pfx";
+
+// The user folders on the C: drive that Wine makes inside a prefix.
+fs::path UsersOnOwnDrive(const fs::path& prefix)
+{
+    return prefix / "drive_c" / "users";
+}
+
+// The user folders on the C: drive that programs in the prefix see. Wine reaches every drive
+// through a link in dosdevices: c: normally leads to ../drive_c, but it can be pointed at any other
+// folder, such as one on a larger disk.
+fs::path UsersOnLinkedDrive(const fs::path& prefix)
+{
+    return prefix / "dosdevices" / "c:" / "users";
+}
+
+bool SameFolder(const PathFacts& a, const PathFacts& b)
+{
+    // The kinds are checked first: two missing folders both have device and inode 0, and are not
+    // the same folder.
+    return a.kind == PathFacts::Kind::Folder && b.kind == PathFacts::Kind::Folder && a.device == b.device &&
+           a.inode == b.inode;
+}
+
+// The users folders to search in one prefix, the one in use first.
+std::vector<fs::path> UsersFolders(const fs::path& prefix)
+{
+    const fs::path own = UsersOnOwnDrive(prefix);
+    const fs::path linked = UsersOnLinkedDrive(prefix);
+    const PathFacts linkedFacts = LookAt(linked);
+    // Without a usable link only drive_c is left to try.
+    if (linkedFacts.kind != PathFacts::Kind::Folder)
+        return {own};
+    // In an ordinary prefix both paths reach one folder. It goes by its drive_c path, which is the
+    // one people know.
+    if (SameFolder(linkedFacts, LookAt(own)))
+        return {own};
+    // A drive_c that c: no longer leads to may still hold saves, but the game does not read them:
+    // of two equally old copies the one on the linked drive has to come first.
+    return {linked, own};
 }
 
 bool AllDigits(const std::string& text)
@@ -117,7 +162,7 @@
 
     void SearchLibraries()
     {
-        const fs::path belowPrefix = SaveBelow(fs::path("pfx") / "drive_c" / "users" / "steamuser");
+        const fs::path belowPrefix = SaveBelow(UsersOnOwnDrive(kPrefixInGameFolder) / "steamuser");
         std::size_t lookupsLeft = kMaxPrefixLookups;
         for (std::size_t i = 0; i < m_compatdata.size(); ++i) {
             const OpenFolder folder(m_compatdata[i]);
@@ -140,17 +185,35 @@
         }
     }
 
-    // Every user folder of a Wine prefix, `first` before the others.
+    // The folder WINEPREFIX names: a Wine prefix, or a game's folder laid out
+    // as in compatdata, with the prefix one level down.
+    void SearchNamedPrefix(const fs::path& named, const std::string& first)
+    {
+        // Both are always tried: running Wine with WINEPREFIX set to a game's folder makes a new
+        // drive_c there, next to the prefix that holds the save.
+        SearchWinePrefix(named, first);
+        SearchWinePrefix(named / kPrefixInGameFolder, first);
+    }
+
+    // A Wine prefix, on the C: drive in use and on a drive_c left behind.
     void SearchWinePrefix(const fs::path& prefix, const std::string& first)
     {
-        const fs::path users = prefix / "drive_c" / "users";
+        for (const fs::path& users : UsersFolders(prefix))
+            SearchUsers(users, first);
+    }
+
+    // Every user folder in one users folder, `first` before the others.
+    void SearchUsers(const fs::path& users, const std::string& first)
+    {
         const OpenFolder folder(users);
         // A missing or unreadable users folder is skipped.
         if (!folder.IsOpen())
             return;
         const PathFacts facts = folder.Facts();
-        // A WINEPREFIX that is ~/.wine, or that reaches it by another path, is searched only once.
-        if (!m_winePrefixes.insert({facts.device, facts.inode}).second)
+        // A users folder is searched only once, under the path tried first: WINEPREFIX may be
+        // ~/.wine or reach it by another path, two prefixes may share a C: drive, and a "pfx" may
+        // link back to the folder it is in.
+        if (!m_usersFolders.insert({facts.device, facts.inode}).second)
             return;
         std::vector<std::string> names = folder.FolderNames(kMaxWineUsers);
         std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
@@ -162,8 +225,9 @@
 
     std::vector<FoundSave> Result()
     {
-        // A stable sort keeps discovery order among equal times: Steam before Wine, and USER's
-        // folder before the others.
+        // A stable sort keeps discovery order among equal times: Steam before Wine, the C: drive a
+        // prefix links to before a drive_c left behind, and on each drive USER's folder before the
+        // others.
         std::stable_sort(m_found.begin(), m_found.end(),
                          [](const FoundSave& a, const FoundSave& b) { return a.modified > b.modified; });
         // The list is moved out, so a second call gets nothing.
@@ -175,7 +239,7 @@
     std::vector<FoundSave> m_found;
     std::set<Identity> m_seen;
     std::set<Identity> m_libraries;
-    std::set<Identity> m_winePrefixes;
+    std::set<Identity> m_usersFolders;
     std::vector<fs::path> m_compatdata;
 };
 
@@ -216,9 +280,10 @@
     search.SearchLibraries();
 
     // The prefix WINEPREFIX names is not always the one the game was
-    // installed in: the default one is searched as well.
+    // installed in: the default one is searched as well. Only WINEPREFIX can
+    // name a game's folder from compatdata; ~/.wine is always a prefix itself.
     if (IsAbsolute(environment.winePrefix))
-        search.SearchWinePrefix(fs::u8path(environment.winePrefix), environment.user);
+        search.SearchNamedPrefix(fs::u8path(environment.winePrefix), environment.user);
     if (IsAbsolute(environment.home))
         search.SearchWinePrefix(fs::u8path(environment.home) / ".wine", environment.user);
     return search.Result();
